The whole-road frame tests always take the first answer. Nobody refuses a partner at the character select, nobody refuses the carry-over or takes the second row of the mode select, and the continue test stores only the save it loads. The next-cycle road also checks just two of the progress flags a new cycle must keep. Please cover a refused partner, a refused carry-over followed by the second row, and a continue with two town saves in storage. On the next-cycle roads, check both ends of each kept flag range. The existing checks must stay.

The roads in this fixture each walk one straight path. The new game answers the partner question with yes, the game over walk presses return on the first row of the mode select and confirms, and the continue test builds one save in slot 1 and has the scripted list pick slot 1. These paths are worth having, but they leave the other answers of the same screens unexercised in a complete road, where each part is entered by the one before it.

The continue test shows the weakness most plainly. It stores a town save with cycle 3 in slot 1, and the list answers 1. A loader that ignored the picked slot and always opened the first save would still produce cycle 3 and slot 1. With a second town save in slot 4, made in cycle 2, and a list that answers 4, the same faulty loader would give cycle 3 where the test expects 2.

The next-cycle road has a similar gap in its flags. It sets 207, 490 and 100, then expects the first two to survive and 100 to be gone. ClearGameMode.h declares eight ranges of kept flags in kKeptFlagRanges, and only two of them are touched today. If the range 367 to 376 were no longer restored, the present checks would still pass, because no flag in it is ever set.

I therefore set both ends of every range, taken from kKeptFlagRanges itself. For the range 367 to 376 that means flags 367 and 376, and for a single-flag range such as 478 to 478 it sets the same flag twice, which is harmless. Flags 207 and 490 are both range ends, so the two flags checked today remain covered. Flag 100 lies in no range, and the first row's road still expects it to be clear.

Reading the ranges from the header has a cost: if somebody removes a range from the table, the test follows it silently. The alternative is to copy the numbers into the test, which gives two lists to maintain and turns every deliberate removal of a range from the table into a test failure. What the road should prove is that the declared ranges survive the final save, the load and the building of the cycle, so I prefer the table.

Three of the steps are long and will now be needed by more than one test: reaching the partner choice, writing a town save and reaching the mode select. I make them members of WholeRoad. Their bodies are defined next to the tests that use them instead of inside the class, because a step such as the walk from the game over to the mode select is best read right above its tests. The waits, answers and checks inside them stay in their present order.

These steps contain fatal assertions, and in a helper function a fatal assertion only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without it, a road that stopped at the title would go on pressing keys and end in a misleading second failure, or dereference the work of a screen that never opened.

For the refused partner, the test records the road at the select and the text of the question, answers no, and decides again. The second question must have the same text and the road must not have changed, which shows that the refusal entered no part. Then yes leads into the town along the same ten parts as the direct road, and partner 5 is set up. I keep the same partner rather than clicking the arrow a second time, because the order in which the select shows its partners is not something I want to rest an expectation on.

There is a timing question after a refusal. The answer step returns as soon as the box is gone, but a screen probably needs some frames before it takes keys again. A fixed number of frames would be a guess, so I press the key repeatedly until the expected effect shows. The condition is checked after every single press, so the loop stops at the first key that is accepted.

That loop is also safe for the two rows of the mode select. The cursor starts at 0, and the first accepted down key makes it 1, at which point the loop ends. It cannot go past the second row, because no further key is pressed once the condition holds. For the partner question, the condition is that a message box is open, so the next return key belongs to the answer step and not to the loop.

The mode select test joins the refusal and the second row in one road. It asks for row 0, answers no, waits for kClearModeChoose, moves down and decides again. Walking from the game over through a save and a load is one of the longer roads here, so doing it once for both points keeps the extra running time down. The refusal is also the natural way for a player to arrive at the other row.

On the second row I expect only what the header settles: the road goes on to part 84 and the kept flags survive. I check that the question differs from "Carry everything over?", which together with the cursor at 1 shows that the other row was decided. I do not expect flag 100 to be clear there, since this mode starts with the early events passed and may set progress flags of its own. For the same reason the clear state of 2 stays a check of the first row's road.

The two town saves need some care as well. The saved record is built from the current progress, so both are written before progReset is called, and they differ only in the cycle. Had the reset come between them, the second record would lack what the new game's set-up puts into the progress, and the town might then be entered with an incomplete game. Both carry flag 35, as the single save does today.

Save files stay in the storage folder after a test, so slot 4 will be occupied for whatever runs later. That is already the situation with slots 1, 2 and 5, and the new-game walk handles it by moving the cursor up when a save is offered. The game over road picks slot 5 explicitly, so another occupied slot should not affect it. The comment at the top of the file also has to mention the refused answers, since it describes which roads are walked.

@@ -1,7 +1,9 @@
 // The front end's roads walked whole in the real frame loop, each part
 // entered by the one before it: a new game from the title into the town, a
 // continued game from a save in storage, and the end of a cycle from the game
-// over through a game-clear save into the next cycle. The town's entry save
+// over through a game-clear save into the next cycle. A partner or a
+// carry-over refused at its question keeps the road in the part that asked,
+// and the player chooses again. The town's entry save
 // (part 69) goes on to the mode select after a game-clear save, else to the
 // add-on adaptation (88), which enters the town (80) and shows it. Each road
 // starts on an emptied part stack, which then holds the road's parts in
@@ -11,6 +13,7 @@
 #include "FrameCapture.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,33 @@
             << "the title never waited for a key: part " << int(partGetCurrent());
         press({kUsageReturn});
         ASSERT_EQ(title()->state, kTitleMenu);
+    }
+    // Presses the key until the condition holds, looked at after every press:
+    // a screen may take keys again only some frames after its box has closed.
+    static bool pressUntil(int usage, const std::function<bool()>& condition)
+    {
+        return waitFor([&] {
+            press({usage});
+            return condition();
+        });
+    }
+
+    // The steps that several roads share, each defined before its first test.
+    // A new game from the title to the character select, one partner to the right.
+    static void toPartnerChoice();
+    // A town save of the progress at hand, with this cycle and flag 35, in the slot.
+    static void writeTownSave(int slot, int cycle);
+    // A cleared game from its game over through the final save in slot 5, and
+    // that save loaded from the title, to the mode select waiting for a choice.
+    static void toModeSelect();
+
+    static int modeCursor() { return clearModeGetWork()->cursor.top + clearModeGetWork()->cursor.row; }
+    // Both ends of every range of flags that a new cycle keeps.
+    static void expectKeptFlags()
+    {
+        for (const auto& range : kKeptFlagRanges)
+            for (int flag : range)
+                EXPECT_NE(progTestFlag(flag), 0) << "flag " << flag << " is kept";
     }
 };
 
@@ -122,7 +152,7 @@
     gameModeSetStartWord(0);
 }
 
-TEST_F(WholeRoad, ANewGameGoesFromTheTitleThroughTheCharacterSelectIntoTheTown)
+void WholeRoad::toPartnerChoice()
 {
     partShift(kPartTitle, 0, nullptr);
     toTitleMenu();
@@ -141,6 +171,11 @@
         << (fsoIsBusy() ? ", files busy" : ", files idle");
     frame();
     clickArrow(kCharSelectRightArrow);
+}
+
+TEST_F(WholeRoad, ANewGameGoesFromTheTitleThroughTheCharacterSelectIntoTheTown)
+{
+    ASSERT_NO_FATAL_FAILURE(toPartnerChoice());
     press({kUsageReturn});
     EXPECT_EQ(boxText().rfind("Choose ", 0), 0u);
     ASSERT_TRUE(answer(true));
@@ -156,17 +191,45 @@
     EXPECT_EQ(townGetWork()->state, kTownStateNotices) << "a new visit starts with the day's notices";
 }
 
-TEST_F(WholeRoad, AContinuedGameLoadsItsSaveAndGoesThroughTheTownEntryIntoTheTown)
-{
-    // The save in slot 1 (the lists' first slot): a town save of a game in its
-    // third cycle with flag 35.
-    progSetCycle(3);
+TEST_F(WholeRoad, ARefusedPartnerKeepsTheRoadInTheCharacterSelectWhichAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(toPartnerChoice());
+    const Parts untilSelect = road();
+    press({kUsageReturn});
+    const std::string question = boxText();
+    EXPECT_EQ(question.rfind("Choose ", 0), 0u);
+    ASSERT_TRUE(answer(false));
+
+    ASSERT_TRUE(pressUntil(kUsageReturn, [] { return VxMessageBoxGetWork() != nullptr; }))
+        << "the select never asked again";
+    EXPECT_EQ(boxText(), question) << "the same partner is still shown";
+    EXPECT_EQ(road(), untilSelect) << "the refusal entered no part";
+    ASSERT_TRUE(answer(true));
+
+    // From here on the road is the one of a partner taken at once.
+    ASSERT_TRUE(framesUntil([] { return partGetCurrent() == 80; })) << "stopped at part " << int(partGetCurrent());
+    EXPECT_EQ(road(), (Parts{61, 62, 89, 84, 76, 77, 78, 69, 88, 80})) << "no part entered twice";
+    EXPECT_EQ(frontPlayerSetUpAs(), 5);
+    EXPECT_EQ(progIsCharaFlagSet(5), 2);
+    EXPECT_TRUE(townShown());
+}
+
+void WholeRoad::writeTownSave(int slot, int cycle)
+{
+    progSetCycle(cycle);
     progSetFlag(35);
     ASSERT_TRUE(saveBuildRecord());
     std::vector<std::uint8_t> record(saveRecord(), saveRecord() + kGameSaveRecordSize);
     record[kSaveHeaderWordAt] = 1; // the header word a save request writes: a game save (little-endian 1)
-    for (const StorageFile& file : saveSlotFiles(kSaveName, 1, SaveSlotBlock{}, record))
+    for (const StorageFile& file : saveSlotFiles(kSaveName, slot, SaveSlotBlock{}, record))
         writeFile(game().dir / "storage" / file.name, file.bytes);
+}
+
+TEST_F(WholeRoad, AContinuedGameLoadsItsSaveAndGoesThroughTheTownEntryIntoTheTown)
+{
+    // The save in slot 1 (the lists' first slot): a town save of a game in its
+    // third cycle with flag 35.
+    ASSERT_NO_FATAL_FAILURE(writeTownSave(1, 3));
     progReset();
 
     testsupport::ScriptedFileList::reset({-1, 1}); // the load list picks slot 1
@@ -191,6 +254,28 @@
     EXPECT_EQ(runGetTownEntryFlag(), 0) << "taken";
 }
 
+TEST_F(WholeRoad, WithTwoTownSavesTheGameThatGoesOnIsTheOneInThePickedSlot)
+{
+    // Both are made from the same progress, before it is reset: they differ
+    // in their cycle alone.
+    ASSERT_NO_FATAL_FAILURE(writeTownSave(1, 3));
+    ASSERT_NO_FATAL_FAILURE(writeTownSave(4, 2));
+    progReset();
+
+    testsupport::ScriptedFileList::reset({-1, 4}); // the load list picks slot 4, past the first save
+    partShift(kPartPreTitle, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toTitleMenu());
+    ASSERT_EQ(titleCursor(), 1);
+    press({kUsageReturn});
+
+    ASSERT_TRUE(framesUntil([] { return partGetCurrent() == 80; })) << "stopped at part " << int(partGetCurrent());
+    EXPECT_EQ(road(), (Parts{60, 61, 62, 66, 63, 69, 88, 80}));
+    EXPECT_EQ(progGetCycle(), 2) << "the cycle of slot 4, not of slot 1";
+    EXPECT_EQ(progGetSaveSlot(), 4);
+    EXPECT_NE(progTestFlag(35), 0);
+    EXPECT_TRUE(townShown());
+}
+
 TEST_F(WholeRoad, AContinueWhoseLoadCannotStartGoesBackToTheMenu)
 {
     for (const StorageFile& file : saveSlotFiles(kSaveName, 2, SaveSlotBlock{}))
@@ -209,12 +294,14 @@
     ASSERT_TRUE(releaseSaveService());
 }
 
-TEST_F(WholeRoad, AGameOverSavesAGameClearSaveWhoseLoadStartsTheNextCycleWithTheKeptFlags)
+void WholeRoad::toModeSelect()
 {
     partRegisterEntry(84, nullptr); // the road ends where the next cycle's prologue starts
     progSetClearState(1);
-    for (int flag : {207, 490, 100})
-        progSetFlag(flag);
+    for (const auto& range : kKeptFlagRanges)
+        for (int flag : range) // its two ends
+            progSetFlag(flag);
+    progSetFlag(100); // in none of the kept ranges
     setGameOverKind(1);
     testsupport::ScriptedFileList::reset({-1, 5}); // the final save's list picks slot 5
     partShift(75, 0, nullptr);
@@ -235,9 +322,15 @@
     ASSERT_EQ(titleCursor(), 1);
     press({kUsageReturn});
 
-    // The town entry sends the game-clear save to the mode select: row 0, all carried over.
+    // The town entry sends the game-clear save to the mode select.
     ASSERT_TRUE(framesUntil([] { return clearModeGetWork() != nullptr && clearModeGetWork()->layout != nullptr; }));
     frames(3);
+}
+
+TEST_F(WholeRoad, AGameOverSavesAGameClearSaveWhoseLoadStartsTheNextCycleWithTheKeptFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(toModeSelect());
+    // Row 0: all carried over.
     press({kUsageReturn});
     EXPECT_EQ(boxText(), "Carry everything over?");
     ASSERT_TRUE(answer(true));
@@ -245,9 +338,30 @@
     EXPECT_EQ(road(), (Parts{75, 86, 60, 61, 62, 66, 63, 69, 87, 84}));
     EXPECT_EQ(testsupport::ScriptedFileList::openedAsSave, 0) << "a load list";
     EXPECT_EQ(progGetClearState(), 2);
-    EXPECT_NE(progTestFlag(207), 0) << "kept";
-    EXPECT_NE(progTestFlag(490), 0) << "kept";
+    expectKeptFlags();
     EXPECT_EQ(progTestFlag(100), 0) << "not kept";
 }
 
+TEST_F(WholeRoad, ARefusedCarryOverGoesBackToTheModeSelectWhoseSecondRowStartsTheNextCycleToo)
+{
+    ASSERT_NO_FATAL_FAILURE(toModeSelect());
+    ASSERT_EQ(modeCursor(), 0);
+    press({kUsageReturn});
+    ASSERT_EQ(boxText(), "Carry everything over?");
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(framesUntil([] {
+        return clearModeGetWork() != nullptr && clearModeGetWork()->step.state == kClearModeChoose;
+    })) << "the refusal did not lead back to the choice";
+
+    // Row 1: the early events passed. That mode may set progress flags of its
+    // own, so only the kept ones are looked at.
+    ASSERT_TRUE(pressUntil(kUsageDown, [] { return modeCursor() == 1; }));
+    press({kUsageReturn});
+    EXPECT_NE(boxText(), "Carry everything over?") << "the second row has its own question";
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(framesUntil([] { return partGetCurrent() == 84; })) << "stopped at part " << int(partGetCurrent());
+    EXPECT_EQ(road(), (Parts{75, 86, 60, 61, 62, 66, 63, 69, 87, 84})) << "the refusal entered no part";
+    expectKeptFlags();
+}
+
 } // namespace
